The harness output tests leave gaps where a broken quendra-host still passes. The long run compares only peak memory and never looks at the rows, so lost, doubled or reordered rows go unseen. The byte and block counters are checked for a single block. Three values of one name in a row, rule warnings past line 2, a clean `--check` free of warnings, `--check` without a settings file, and further source name and section arguments also lack expectations. We want these outcomes pinned exactly, with every existing check kept.

The long-run test ends in a comparison of peak memory: CSV and table must stay within 8 * 1024 KiB of what JSON lines use. That says nothing about the rows themselves. A table that dropped a row at a page boundary, or a CSV writer that copied its temporary file back short, would use no more memory than a correct one and would still satisfy that bound.

I therefore want a second long run that reads standard output. It feeds 30000 small blocks holding the numbers 0 to 29999 in `t`, then one block holding `last` in `u`. With the standard names hidden, a row holds nothing that varies between runs, so I can build the whole expected text for JSON lines and CSV while I build the input.

The late name `u` matters for CSV. Its header has to be `t,u` although no row holds `u` until the very end, so the first row must read `0,` and the final row `,last`. A writer that settles its header from the first rows fails on line 1, while a writer that loses rows fails at the first missing number.

For the table I do not want to assume where a page ends, whether a header is repeated, or how wide a later page is. `numbers_in` keeps only the words made of digits, so headers and padding drop out and what remains must be 0 to 29999 in order. The output must also end with `last` and a line end, which pins the final, partly filled page.

Comparing texts of 30001 lines with `EXPECT_EQ` is a poor idea, because on a failure gtest tries to work out and print a line-by-line comparison of both. `first_difference` returns an empty string for equal texts and otherwise describes the first line that differs. The failure message then stays at one line, and the check is as strict as full equality, since a missing final line end is reported too.

The counters have a similar gap. The present expectation ends in a fill of 6, and its comment explains the sum: 28 received are 21 cut, 1 discarded and 6 held. With one block, a counter that is set instead of added to looks right. I add runs with two blocks and derive the cut bytes from the other three quantities, so the sum in that comment becomes the rule under test.

Two inputs show the arithmetic. The text `x`, a 21-byte block, `yz` and the same block again is 45 bytes, so the counters must show 45 received, 42 cut, 3 discarded, 2 blocks cut and a fill of 0. Two blocks followed by an open `<Data>` are 48 bytes, which gives 42 cut, 0 discarded and a fill of 6. I leave the instance's packet counter out of these runs, because one block cannot tell me whether it counts blocks or deliveries of input.

`kInput` under `kSettings` is useful here as well, because its single block gives two rows. It keeps the block counters and `ROWS` apart, which equal numbers cannot do. I also compare the expected number of rows with the number of lines on standard output, since JSON lines print one row per line, so the counter and the printed rows have to agree.

For `--check`, the warning names two line numbers, and the present case has them at 2 and 1. Code that always blames line 1, or that counts only rules of the same name, would pass. Putting a rule for `u` in front moves them to 3 and 2: the text must then say line 3 never applies because line 2 decides first. Under the present cases that input is never tried.

The same loop looks for a warning only when one is expected. A clean case is judged by its exit code and its first line, so a warning printed together with exit code 0 would slip through. I add the opposite check, plus a case with rules for two different names, which must not be mistaken for a conflict. A `Start string=W` case shows that the root element line follows the settings and is not a fixed text. Since that line is now expected for several names and in more than one test, it moves into `root_element_line`.

The settings test has a related hole. Its last condition checks standard error when the exit code is not 0 or the mode is `-`, so a case that expects exit code 0 under `--check` has nothing checked beyond that code. Without a settings file the defaults should apply, and they are probably the same ones that an empty `[Common]` section gives, so the output must begin with the line for `Data`.

For repeated names, the existing input gives both of its rows two values of `name`. I add a run in which the first row has only `Solo` and the second has `Foo`, `Ping` and `id`. CSV must then give `name,name#2,name#3`, with `Solo,,` as its first row. In the table the `Solo` row ends right after its value, because trailing padding is not printed. This goes into a test of its own so that the existing expectations stay exactly as they are.

For the text arguments, giving both source names with different values shows that neither overwrites the other. The euro sign distinguishes code page 1252 from Latin-1, which has no such character. On the refusing side I add a star in `--source-full-name` and in `--section`, and a name cut off in the middle of a two-byte character. These options probably share one conversion, so I expect the wording already pinned for `--source-name`, with the option's own name in it.

An alternative would be to tighten the memory test itself by reading its output. Its blocks are padded and its rows carry the standard values, among them a time stamp, so the exact text could not be predicted, and the test is skipped under the address sanitizer. A separate test keeps the content check running there too. None of the present checks is loosened: the root line is still compared at position 0, only through the helper.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 const std::string kSettings =
     "[Common]\r\nXMLs=\xE9t\xE9||1||1||8%0d%0a\r\nExport upper case name=True\r\nExport nodes=True\r\n";
 const std::string kInput = "<Data><\xE9t\xE9>caf\xE9</\xE9t\xE9><n>1</n></Data>";
+
+// The line --check begins with when the root element is `name`.
+std::string root_element_line(const std::string& name) {
+  return "Root element: start tag \"<" + name +
+         "\" followed by a space, tab, CR, LF or \">\", end tag \"</" + name + ">\"\n";
+}
+
+// Where two long texts first differ, or "" when they are equal. EXPECT_EQ would compare and print all lines.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream actual_lines(actual), expected_lines(expected);
+  std::string actual_line, expected_line;
+  for (int line = 1;; ++line) {
+    const bool more_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more_actual && !more_expected) return "only the final line end differs";
+    if (more_actual != more_expected || actual_line != expected_line)
+      return "line " + std::to_string(line) + ": got " +
+             (more_actual ? "\"" + actual_line + "\"" : "the end") + ", expected " +
+             (more_expected ? "\"" + expected_line + "\"" : "the end");
+  }
+}
+
+// The words of `text` that are whole numbers, one a line.
+std::string numbers_in(const std::string& text) {
+  std::istringstream words(text);
+  std::string word, numbers;
+  while (words >> word)
+    if (word.find_first_not_of("0123456789") == std::string::npos) numbers += word + "\n";
+  return numbers;
+}
 
 TEST(HarnessOutput, NamesValuesAndLogLinesAreUtf8InEveryFormat) {
   struct Case {
@@ -78,6 +112,37 @@
   }
 }
 
+// Every row of a long run comes out once and in order, though a table goes from page to page and CSV copies
+// its rows back from a temporary file. The name "u" appears in the last block only; the CSV header has it.
+TEST(HarnessOutput, LongRunsKeepEveryRowInOrder) {
+  constexpr int kNumbered = 30000;
+  std::string input, jsonl, csv = "t,u\n", numbers;
+  for (int n = 0; n < kNumbered; ++n) {
+    const std::string value = std::to_string(n);
+    input += "<Data><t>" + value + "</t></Data>\n";
+    jsonl += "{\"t\": \"" + value + "\"}\n";
+    csv += value + ",\n";
+    numbers += value + "\n";
+  }
+  input += "<Data><u>last</u></Data>\n";
+  jsonl += "{\"u\": \"last\"}\n";
+  csv += ",last\n";
+  const std::string total = std::to_string(kNumbered + 1);
+  auto output = [&](const char* format) {
+    SCOPED_TRACE(format);
+    HarnessProcess host({{"--format", format, "--hide", kStandardNames, "-"}, "[Common]\r\n", input});
+    EXPECT_TRUE(host.exited_with(0)) << host.err();
+    EXPECT_NE(host.err().find("blocks " + total + " rows " + total + " "), std::string::npos) << host.err();
+    return host.out();
+  };
+  EXPECT_EQ(first_difference(output("jsonl"), jsonl), "");
+  EXPECT_EQ(first_difference(output("csv"), csv), "");
+  // Where a page ends is the table's own affair: only the values are compared.
+  const std::string table = output("table");
+  EXPECT_EQ(first_difference(numbers_in(table), numbers), "");
+  EXPECT_EQ(table.rfind("last\n") + 5, table.size());
+}
+
 }  // namespace
 }  // namespace quendra::host::testing
 
@@ -90,25 +155,29 @@
     std::string settings;
     int exit_code;
     const char* warning;
+    std::string root = "Data";
   };
   const Case cases[] = {
       {"[Common]\r\nXMLs=t||1||1||5%0d%0a\r\n", 0, nullptr},
+      {"[Common]\r\nXMLs=t||1||1||5%0d%0au||1||1||8%0d%0a\r\n", 0, nullptr},
+      {"[Common]\r\nStart string=W\r\n", 0, nullptr, "W"},
       {"[Common]\r\nXMLs=t||1||1||5%0d%0at||1||1||8%0d%0a\r\n", 3,
        "Warning: XML nodes table, line 2 \"t||1||1||8\": the rule never applies: line 1 decides for this "
        "name "
        "first\n"},
+      // Both line numbers count every rule of the table, not only those for the name.
+      {"[Common]\r\nXMLs=u||1||1||5%0d%0at||1||1||5%0d%0at||1||1||8%0d%0a\r\n", 3,
+       "Warning: XML nodes table, line 3 \"t||1||1||8\": the rule never applies: line 2 decides for this "
+       "name first\n"},
   };
   for (const Case& c : cases) {
     HarnessProcess host({{"--check"}, c.settings, ""});
     ASSERT_TRUE(host.exited_with(c.exit_code)) << host.err();
-    EXPECT_EQ(host.out().rfind(
-                  "Root element: start tag \"<Data\" followed by a space, tab, CR, LF or \">\", end tag "
-                  "\"</Data>\"\n",
-                  0),
-              0u)
-        << host.out();
+    EXPECT_EQ(host.out().rfind(root_element_line(c.root), 0), 0u) << host.out();
     if (c.warning) {
       EXPECT_NE(host.out().find(c.warning), std::string::npos) << host.out();
+    } else {
+      EXPECT_EQ(host.out().find("Warning: "), std::string::npos) << host.out();
     }
   }
 }
@@ -133,6 +202,45 @@
       << host.err();
 }
 
+// Each byte received is cut out with a block, discarded or still held, also when a run has several blocks;
+// rows are counted apart from blocks.
+TEST(HarnessOutput, StatsAccountForEveryByte) {
+  const std::string block = "<Data><t>1</t></Data>";
+  struct Case {
+    std::string settings;
+    std::string input;
+    std::size_t discarded;
+    std::size_t held;
+    int blocks;
+    int rows;
+  };
+  const Case cases[] = {
+      {"[Common]\r\n", block, 0, 0, 1, 1},
+      {"[Common]\r\n", "x" + block + "yz" + block, 3, 0, 2, 2},
+      {"[Common]\r\n", block + block + "<Data>", 0, 6, 2, 2},
+      // One block that gives two rows.
+      {kSettings, kInput, 0, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    HarnessProcess host({{"--stats", "--format", "jsonl", "-"}, c.settings, c.input});
+    ASSERT_TRUE(host.exited_with(0)) << host.err();
+    const std::string err = host.err();
+    const std::string blocks = std::to_string(c.blocks);
+    const std::string counters =
+        "\"BYTES_RECEIVED\": " + std::to_string(c.input.size()) +
+        ", \"BYTES_CUT\": " + std::to_string(c.input.size() - c.discarded - c.held) +
+        ", \"BYTES_DISCARDED\": " + std::to_string(c.discarded) + ", \"BLOCKS_CUT\": " + blocks +
+        ", \"BLOCKS_DELIVERED\": " + blocks + ", ";
+    EXPECT_NE(err.find(counters), std::string::npos) << counters << "\n" << err;
+    EXPECT_NE(err.find("\"ROWS\": " + std::to_string(c.rows) + ", "), std::string::npos) << err;
+    EXPECT_NE(err.find("\"BUFFER_FILL\": " + std::to_string(c.held) + "}]}\n"), std::string::npos) << err;
+    // JSON lines print one row a line.
+    const std::string out = host.out();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.rows) << out;
+  }
+}
+
 }  // namespace
 }  // namespace quendra::host::testing
 
@@ -169,6 +277,30 @@
   }
 }
 
+// The numbering goes on past two, and a row with fewer values of the name leaves the later columns empty.
+TEST(HarnessOutput, RepeatedNamesAreNumberedAcrossRows) {
+  const std::string input =
+      "<Data><class name=\"Solo\"/></Data>"
+      "<Data><class name=\"Foo\"><call name=\"Ping\"><arg name=\"id\"/></call></class></Data>";
+  struct Case {
+    const char* format;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"jsonl", "{\"name\": \"Solo\"}\n{\"name\": \"Foo\", \"name\": \"Ping\", \"name\": \"id\"}\n"},
+      {"csv", "name,name#2,name#3\nSolo,,\nFoo,Ping,id\n"},
+      {"table", "name  name#2  name#3\nSolo\nFoo   Ping    id\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    HarnessProcess host({{"--format", c.format, "--hide", kStandardNames, "-"},
+                         "[Common]\r\nExport nodes=False\r\nExport attrs=True\r\nAdd node name=False\r\n",
+                         input});
+    ASSERT_TRUE(host.exited_with(0)) << host.err();
+    EXPECT_EQ(host.out(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quendra::host::testing
 
@@ -202,6 +334,20 @@
        "<Data><t>1</t></Data>",
        0,
        "DATA_SOURCE_ID,DATA_SOURCE_FULL_NAME,DATA_SOURCE_NAME,t\n1," + zahl + ",Data source 1,1\n",
+       "blocks 1 rows 1 "},
+      // Given both names, each keeps its own text.
+      {{"--source-name", "N\xC3\xA4he", "--source-full-name", zahl, "--format", "csv", "--hide", hidden, "-"},
+       "[Common]\r\n",
+       "<Data><t>1</t></Data>",
+       0,
+       "DATA_SOURCE_ID,DATA_SOURCE_FULL_NAME,DATA_SOURCE_NAME,t\n1," + zahl + ",N\xC3\xA4he,1\n",
+       "blocks 1 rows 1 "},
+      // The euro sign is in code page 1252 but not in Latin-1.
+      {{"--source-name", "5\xE2\x82\xAC", "--format", "csv", "--hide", hidden, "-"},
+       "[Common]\r\n",
+       "<Data><t>1</t></Data>",
+       0,
+       "DATA_SOURCE_ID,DATA_SOURCE_FULL_NAME,DATA_SOURCE_NAME,t\n1,5\xE2\x82\xAC,5\xE2\x82\xAC,1\n",
        "blocks 1 rows 1 "},
       // The settings' sections are named in the code page: "[Zähl.Common]" holds this prefix's settings.
       {{"--section", zahl, "--format", "csv", "--hide", hidden + ",DATA_SOURCE_FULL_NAME,DATA_SOURCE_NAME",
@@ -225,6 +371,27 @@
        "",
        "quendra-host: --registry-path \"Software\\\xE2\x98\x85\" holds a character that the ANSI code page "
        "(1252) cannot hold\n"},
+      {{"--source-full-name", zahl + "\xE2\x98\x85", "-"},
+       "[Common]\r\n",
+       "",
+       1,
+       "",
+       "quendra-host: --source-full-name \"" + zahl +
+           "\xE2\x98\x85\" holds a character that the ANSI code page (1252) cannot hold\n"},
+      {{"--section", zahl + "\xE2\x98\x85", "-"},
+       "[Common]\r\n",
+       "",
+       1,
+       "",
+       "quendra-host: --section \"" + zahl +
+           "\xE2\x98\x85\" holds a character that the ANSI code page (1252) cannot hold\n"},
+      // Cut off in the middle of a character.
+      {{"--source-name", "Z\xC3", "-"},
+       "[Common]\r\n",
+       "",
+       1,
+       "",
+       "quendra-host: --source-name \"Z\xC3\" is not UTF-8 text\n"},
       {{"--source-name", "Z\xE4hl", "-"},
        "[Common]\r\n",
        "",
@@ -278,6 +445,8 @@
       ASSERT_TRUE(host.exited_with(c.exit_code)) << host.err();
       if (c.exit_code != 0 || std::string(mode) == "-") {
         EXPECT_NE(host.err().find(c.err), std::string::npos) << host.err();
+      } else {
+        EXPECT_EQ(host.out().rfind(root_element_line("Data"), 0), 0u) << host.out();
       }
     }
   }
